The audio and video device lists in the recording dialog remember a choice by its row. When another device is plugged in or removed, the rows shift and the list can show a different device from the one the user picked. The next rebuild then opens that other device. The same happens when the saved settings are loaded after the set of devices has changed. A chosen device should stay selected for as long as it is listed, wherever it now stands. "No recording" choices, the fallback for a device that is gone and the saved format should stay as they are.

The dialog identifies a chosen device in two ways. Each CCaptureDevice holds a friendly name, and each combo box holds a selected row. FillDeviceLists mostly trusts the row: it reads GetCurSel into choice, resets the list, adds the current sources and, for any choice of 0 or more, selects the smaller of choice and the last row. The device's name is looked up only when nothing has been selected yet, that is, when choice is negative.

A row is only a position in the order in which CaptureSource_List happens to return the sources. Suppose the audio list holds "No Audio Recording", "USB Mic" and the user has picked row 1. A headset is plugged in and is listed ahead of the microphone, so the list becomes "No Audio Recording", "Headset", "USB Mic". The present code computes min(1, 2) and selects row 1, which is now "Headset". Nobody chose that device.

During a device notice this produces a wrong display first and a wrong recording later. The comment above OnDeviceChange says that the lists are merely refreshed while the devices in use are present and that a running take goes on. The take would therefore keep capturing the microphone while the list names the headset. BuildGraph also refills the lists right after TearDown, so any later rebuild starts from the shifted row and probably opens the headset.

Removal can go wrong as well. With "Line In", "USB Mic" and "Webcam Mic" in rows 1 to 3 and row 2 selected, unplugging "Line In" leaves "USB Mic" in row 1 and "Webcam Mic" in row 2. The present code keeps row 2 and so moves to "Webcam Mic". Only when the selected device stands last does the limit to the last row happen to give the right answer.

Loading the settings has the same weakness. The record holds both CCaptureDevice objects, including their friendly names, and then the two selected rows. The load applies a row whenever it lies within the list. A record written with "USB Mic" in row 1 selects whatever stands in row 1 at the next start. If the microphone was in row 3 and the list now has only rows 0 and 1, the stored row is ignored, even though the microphone may be sitting in row 1.

The name is the better identity, and it is already at hand in both cases. GetSelectedText gives it before the list is reset, and GetName gives it once the devices have been read from the archive. The record therefore needs no new field. The rows are still written in the same order, and a record saved earlier loads without any conversion.

I put the lookup into one small function, FindDeviceRow, so that the refill and the load follow the same rule. It searches from row 1, because row 0 is the entry for no recording and must not be matched as a device. An empty name gives -1 at once, so a device object that has never been given a name cannot match anything.

Two devices can share a friendly name, for example two identical cameras. For that reason FindDeviceRow first checks whether the previous row still shows the wanted name, and only then takes the first match. With "USB Camera" in rows 1 and 2 and row 2 selected, a refresh that changes nothing stays on row 2. If one of them goes, the remaining one is found in row 1. CCaptureDevice::Select takes only a name, so opening the device probably cannot tell the two apart anyway, but the list should not jump without a reason.

I could call the combo box's own FindString instead. It trims the searched text and looks through all rows, including row 0, and it has no notion of a preferred row for duplicates. A loop over GetItemText with Equals is just as short and states exactly what counts as the same device, so I prefer it here.

The body of the loop in FillDeviceLists becomes FillDeviceList, which handles one list. The three parallel arrays indexed by kind are then no longer needed, and the two calls name their kind, their first entry and their device directly. The member function still fills both lists before it combines the results, so a failure in the audio list does not skip the video list. The condition for failure stays the same: an error was reported and the list holds nothing but its first entry.

The choice of which name to look for needs care. A selected device, with a row above 0, is sought by the text the list shows, and that text has to be read before ResetContent. Without any selection the device's own name is used, as today. Row 0 leaves the name empty, so the lookup fails and the list stays on row 0. A user who has switched video off must not find a camera switched on because the device object still remembers its name.

When the chosen device is no longer listed, I keep today's fallback, which is the old row limited to the last one. In the headset example this means that if "USB Mic" itself disappears and only "Headset" remains in row 1, row 1 is selected exactly as before. Falling back to no recording would be another sensible policy, but it is a separate decision and would change what happens when a device is lost.

The load follows the same pattern in SelectStoredDevice. A stored row above 0 means that a device was in use, so the name is tried first. For the record with "USB Mic" in row 1 and a list that now shows "Headset" in row 1 and "USB Mic" in row 2, the present code selects row 1 and the new code selects row 2. A stored row of 0 is applied as it stands. If the name is not listed, the range check is the one used today, so a row of 3 in a list of two entries is still ignored.

A test should pin down the refresh with a device inserted ahead of the selected one, the removal of an unselected device ahead of it, and a selection of row 0 that survives both. For the settings it should load a record after the order has changed, and another whose stored row is out of range while its device is still listed. A case in which the chosen device is gone should confirm that the fallback row has not moved. SetCurSel does not notify the dialog, so a test that picks a device through it also has to call BuildGraph before it saves. Otherwise the stored name and the stored row would describe different devices.

@@ -4,7 +4,8 @@
  * Recording only attaches a writer to those sinks, and ending a take detaches it and runs the
  * graph again for the preview. A tick carries gain and pan to the sinks and levels, duration and
  * size back to the controls. A take must end before the graph is torn down, because ending it
- * needs the graph and the sinks. Settings are loaded and saved through Serialize.
+ * needs the graph and the sinks. Settings are loaded and saved through Serialize. A chosen device
+ * is followed by its name, as its row in the list shifts when other devices come and go.
  */
 #include "engine/recorddlg/RecordDlg.h"
 
@@ -92,6 +93,55 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Gives the row of the device with this name, or -1 if it is not listed. Row 0 is never a device
+// and is not searched. Two devices can share a name, so the given row is kept if it still shows the
+// name, and only otherwise does the first match count.
+int32_t FindDeviceRow(const CGrobComboBox& list, const CStr& name, int32_t row)
+{
+    if (name.IsEmpty()) return -1;
+    if (row > 0 && list.GetItemText(row).Equals(name)) return row;
+    for (int32_t i = 1; i < list.GetCount(); ++i) {
+        if (list.GetItemText(i).Equals(name)) return i;
+    }
+    return -1;
+}
+
+// Refills one device list and selects the same device as before, in whatever row it stands now.
+// Gives false if the sources could not be listed.
+bool FillDeviceList(CGrobComboBox& list, int32_t kind, const char16_t* none, const CCaptureDevice* device)
+{
+    // Read before the reset. Without a selection yet, the device's own name is looked up. Row 0
+    // leaves the name empty, so that a choice of no recording stays one.
+    const int32_t row = list.GetCurSel();
+    CStr name;
+    if (row > 0) name = list.GetSelectedText();
+    else if (row < 0 && device) name = device->GetName();
+
+    list.ResetContent();
+    list.AddString(CStr(none), false, false, 0, 0);
+    std::string error;
+    for (const CaptureSource& s : CaptureSource_List(kind, &error))
+        list.AddString(CStr(s.friendlyName.c_str()), false, false, 0, 0);
+
+    // A device that is gone leaves its row to the one that took its place, limited to the last
+    // row: row 3 in a list that shrank to two rows becomes row 1.
+    const int32_t found = FindDeviceRow(list, name, row);
+    list.SetCurSel(found > 0 ? found : std::clamp(row, 0, list.GetCount() - 1));
+
+    // An error counts as a failure only if no device was added, that is, if the list holds nothing
+    // but its first entry.
+    return error.empty() || list.GetCount() > 1;
+}
+
+// Applies a stored choice to a filled list. A stored row above 0 means that a device was in use,
+// and the name loaded with that device finds it again even if its row has changed.
+void SelectStoredDevice(CGrobComboBox& list, const CCaptureDevice& device, int32_t row)
+{
+    const int32_t found = row > 0 ? FindDeviceRow(list, device.GetName(), row) : -1;
+    if (found > 0) list.SetCurSel(found);
+    else if (row >= 0 && row < list.GetCount()) list.SetCurSel(row);
+}
+
 // Takes the pointer by reference and nulls it, so TearDown can run repeatedly without giving up a
 // reference twice.
 void Release(CCaptureFilter*& filter)
@@ -312,36 +362,13 @@
     else EndWindow(0);
 }
 
-// Index 0 is audio and 1 is video in all three arrays, and the same index is passed on as the kind
-// of source to list.
+// Both lists are filled before the results are combined, so a failure in one does not leave the
+// other with its old content.
 bool CRecordDlg::FillDeviceLists()
 {
-    CGrobComboBox* lists[2] = {m_audioList.get(), m_videoList.get()};
-    CCaptureDevice* devices[2] = {m_audioDevice.get(), m_videoDevice.get()};
-    const char16_t* none[2] = {kNoAudio, kNoVideo};
-    bool listed = true;
-    for (int kind = 0; kind < 2; ++kind) {
-        CGrobComboBox& list = *lists[kind];
-        const int32_t choice = list.GetCurSel();
-        list.ResetContent();
-        list.AddString(CStr(none[kind]), false, false, 0, 0);
-        std::string error;
-        for (const CaptureSource& s : CaptureSource_List(kind, &error))
-            list.AddString(CStr(s.friendlyName.c_str()), false, false, 0, 0);
-        // An error counts as a failure only if no device was added, that is, if the list holds
-        // nothing but its first entry.
-        if (!error.empty() && list.GetCount() == 1) listed = false;
-        // Without a selection yet, the device's own name is looked up, falling back to row 0. An
-        // existing selection is kept by row and limited to the last one: row 3 in a list that
-        // shrank to two rows becomes row 1.
-        if (choice < 0) {
-            const int32_t found = devices[kind] ? list.FindString(devices[kind]->GetName()) : -1;
-            list.SetCurSel(found > 0 ? found : 0);
-        } else {
-            list.SetCurSel(std::min(choice, list.GetCount() - 1));
-        }
-    }
-    return listed;
+    const bool audio = FillDeviceList(*m_audioList, kCaptureKindAudio, kNoAudio, m_audioDevice.get());
+    const bool video = FillDeviceList(*m_videoList, kCaptureKindVideo, kNoVideo, m_videoDevice.get());
+    return audio && video;
 }
 
 // Replaces the whole graph with one for the current selections. It does not end a take, so callers
@@ -358,6 +385,8 @@
         ~WaitCursor() { Cursor_Restore(holder); }
     } wait;
     TearDown();
+    // The refill keeps each chosen device by name, so the devices opened below are the chosen ones
+    // as long as they are still listed.
     FillDeviceLists();
     UpdateControls();
     if (m_audioList->GetCount() <= 1 && m_videoList->GetCount() <= 1) {
@@ -654,8 +683,9 @@
 }
 
 // Only the loss of a device in use ends the take and the graph. If those devices are still
-// present, just the lists are refreshed and a running take goes on. A notice that arrives while
-// another is being handled is dropped.
+// present, just the lists are refreshed, with the same devices selected even if their rows have
+// shifted, and a running take goes on. A notice that arrives while another is being handled is
+// dropped.
 void CRecordDlg::OnDeviceChange(uintptr_t event, intptr_t)
 {
     if (event != kDevEventNodesChanged || m_inDeviceChange) return;
@@ -698,6 +728,8 @@
         m_videoDevice->Serialize(ar);
         ar.WriteString(m_folder);
         ar.WriteString(m_takeName);
+        // A row above 0 tells that a device is in use. Which one it is follows from the name stored
+        // with the device, and the row itself only counts if that name is not listed on loading.
         ar.WriteInt(m_audioList->GetCurSel());
         ar.WriteInt(m_videoList->GetCurSel());
         chunk.End();
@@ -737,10 +769,11 @@
     }
     m_folder = folder;
     m_takeName = take;
-    // A row that no longer exists is ignored, which leaves the selection made when the lists were
-    // filled.
-    if (audioChoice >= 0 && audioChoice < m_audioList->GetCount()) m_audioList->SetCurSel(audioChoice);
-    if (videoChoice >= 0 && videoChoice < m_videoList->GetCount()) m_videoList->SetCurSel(videoChoice);
+    // Both devices have been loaded above, so their names are known here. If a name is not listed
+    // and its row no longer exists either, the choice is ignored, which leaves the selection made
+    // when the lists were filled.
+    SelectStoredDevice(*m_audioList, *m_audioDevice, audioChoice);
+    SelectStoredDevice(*m_videoList, *m_videoDevice, videoChoice);
     return 1;
 }
 
